The files table can remember an open menu for a file that has no row. If a refill drops the file whose menu is open, its id stays recorded as the open menu, and when a later refill brings the file back, its menu is open although nobody asked for it. Asking to open the menu of a file that is not in the rows leaves the same kind of leftover. The open menu should always belong to a file that has a row: it closes when that file leaves, and a request for a file without a row just closes whatever is open. A file that stays through a refill keeps its menu open.

The open menu is held as a file id in m_openMenu, and setOpenMenu is the place that changes it. The comment at the top of the file says that data works out its answers from the row and the current state at the time of the call. An id left in m_openMenu therefore takes effect again as soon as a row with that id exists, however long ago the menu was opened.

fill does not take this into account. It goes straight to replaceRows and keys the rows by file.id, without comparing m_openMenu with the incoming rows. Take rows a, b and c with the menu of b open, then a refill with a and c. Today m_openMenu is still "b" afterwards, with no row to show it. If the next refill is a, b and c again, the view gets a new row for b, reads its roles, and most likely finds the menu open. Narrowing and then clearing a filter is the obvious way to get there, since these are the rows that pass the filters.

setOpenMenu has the same gap from the other side. It compares the id with m_openMenu and stores it, whether or not a row has it. With rows a and b and the menu of a open, setOpenMenu("x") closes a and leaves m_openMenu at "x". Nothing is open on screen, yet openMenu() answers "x", and a refill that contains x would bring it in with its menu open. FileLibrary already passes an empty id when its own listed(fileId) check fails. I still have to check whether that covers the filtered rows or the whole library, so I do not want the model to depend on it.

The rule I want is simple: m_openMenu is either empty or the id of a file that has a row. There are two ways to break it, changing the rows and changing the id, so fill and setOpenMenu both have to uphold it. Both ask the same question about a list of records, so one small file-local helper, hasRowOfFile, can answer it for the incoming rows in fill and for m_rows in setOpenMenu. Being local to this file, it needs no new declaration in the header.

In fill, the check belongs before replaceRows. Closing afterwards would be too late for two reasons. The row would already be gone, so there would be nothing left to name in a dataChanged for the menu. Also, replaceRows can emit countChanged, and a handler that reads openMenu() at that moment would still see the old id. If the menu closes first, the view is told through a row that still exists, and the rows go afterwards. Going through setOpenMenu(QString()) rather than clearing the member directly keeps the state change and its signal together.

An alternative is to close the menu on every refill, which needs no search at all. That would be wrong for an ordinary refresh: replaceRows is keyed so that rows which stay can keep their delegates, and a menu that shuts whenever an answer arrives would be irritating. Another option is to leave this to FileLibrary, but then each path that refills the rows has to remember it. The model has both the old state and the new rows in hand, so it is the better owner.

In setOpenMenu I work out the id that will really be opened first, in a local called opened: the given id if a row has it, otherwise an empty string. The early return then compares against opened, so asking for an unlisted file while nothing is open does nothing and emits nothing. Passing the local to the second rowsOfFileChanged call, instead of m_openMenu, has a useful side effect. That function takes its id by reference, so a handler that changes the menu during the signal can no longer change the id it is working with.

With the first example, the refill with a and c now finds no b among the incoming rows, sets m_openMenu to empty and announces the row of b before replaceRows runs. The following refill with a, b and c brings b back with its menu closed. With the second example, setOpenMenu("x") closes a and leaves m_openMenu empty.

A few edge cases need care. An empty id gives an empty opened even if some malformed record has an empty id, so it still means close all. A file that only moves within the list is still among the incoming rows, so its menu stays open. A refill with no rows closes any open menu. The search in fill runs only while a menu is open and stops at the first match, which is cheap next to comparing the lists.

Tests should pin down the sequence of dropping and restoring a file, checking openMenu() after both refills and the menuOpen role of the restored row. They should also check that a menu survives a refill that keeps or moves its file, that openMenu() is already empty when countChanged arrives, and that opening an unlisted id closes the current menu and leaves nothing behind. The top comment should state the rule too, so that whoever adds another way to change the rows knows to keep it.

@@ -3,15 +3,37 @@
  * state, and data derives its answers from the row and that state at the time of the call. Nothing
  * derived is stored, so a change of state has to be followed by dataChanged for the roles that
  * depend on it.
+ *
+ * The open menu is kept as a file id, so that it follows its file through a refill. The id is
+ * empty or that of a file that has a row: one without a row would open its menu unasked as soon as
+ * a later refill brought the file in. Both fill and setOpenMenu see to that.
  */
 #include "FilesModel.h"
 
 #include "DisplayCut.h"
 #include "FileSizeText.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of `rows` is the file with this id.
+bool hasRowOfFile(const QList<FileRecord>& rows, const QString& fileId) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&fileId](const FileRecord& file) { return file.id == fileId; });
+}
+
+} // namespace
+
 FilesModel::FilesModel(QObject* parent) : KeyedListModel(parent) {}
 
 void FilesModel::fill(QList<FileRecord> rows) {
+    // The menu of a file that leaves is closed first: its row is still there to be named in the
+    // signal, and a handler of countChanged that reads openMenu() does not see the old id.
+    if (!m_openMenu.isEmpty() && !hasRowOfFile(rows, m_openMenu)) {
+        setOpenMenu(QString());
+    }
     replaceRows(m_rows, std::move(rows), [](const FileRecord& file) { return file.id; });
     // Which row is last may change without its record changing: rows that stay keep their
     // delegates, so they are told.
@@ -31,14 +53,16 @@
 }
 
 void FilesModel::setOpenMenu(const QString& fileId) {
-    if (m_openMenu == fileId) {
+    // Only a file with a row has a menu to open; any other id closes the open one, as "" does.
+    const QString opened = hasRowOfFile(m_rows, fileId) ? fileId : QString();
+    if (m_openMenu == opened) {
         return;
     }
     // The member changes before either signal, since a view may call data() while handling one and
-    // must see the new state.
-    const QString closed = std::exchange(m_openMenu, fileId);
+    // must see the new state. The signals go by the local ids, which no handler can change.
+    const QString closed = std::exchange(m_openMenu, opened);
     rowsOfFileChanged(closed, MenuOpenRole);
-    rowsOfFileChanged(m_openMenu, MenuOpenRole);
+    rowsOfFileChanged(opened, MenuOpenRole);
 }
 
 void FilesModel::rowsOfFileChanged(const QString& fileId, int role) {
